Redraw the geometry of the outlined menu pictures so that each position is stated once. In Save, Paste, Delete, Drive, Tasks and the two flags, the outer shape, the body one unit inside it and the gradient over that body are separate sets of literal coordinates that must agree by hand. Changing one of these shapes means correcting several numbers, and a missed one leaves an uneven outline or a misplaced gradient. The body and its gradient should follow from the outer shape. The finished pictures must look exactly as they do now.

The menu pictures in question share one construction. A rounded rectangle is filled with an edge colour, then a second shape one unit inside it is filled with the body paint, and the strip left between them reads as an outline. The comment in Save says exactly this and names Paste, Delete, Drive and the flags as doing the same. The rule exists only in that comment, though, because the code spells out both sets of corners as literals every time.

The gradients add a third copy. In Save the body runs from y 2 to y 14, and its paint is Lit(kBlue, 2, 14), so the same two numbers appear again in the paint. Paste passes 13 and 2 to Vertical for a board body that spans y 2 to 13, and Delete passes 4 and 12 to Horizontal for a bin body that spans x 4 to 12. Nothing ties these values together, so a wrong one compiles and simply draws a slightly wrong picture.

Drive shows the cost well. Its outer shape is (1, 4, 15, 12), its body is (2, 5, 14, 11) and its paint is Lit(kSilver, 5, 11). If I wanted the case one unit taller at the top, I would have to change 12 to 13, then 11 to 12 in the body, then 11 to 12 in the paint. Forgetting the body leaves a two-unit outline along the top edge, and forgetting only the paint makes the gradient end one unit below the top of the body.

What I want is a small value type for a rectangle, plus a function that fills the outer shape and returns the rectangle one unit inside it. I call the type Box and the function Outline. The caller then fills the returned box with whatever body it needs. For Drive, the outer box (1, 4, 15, 12) gives back (2, 5, 14, 11), which is exactly the body written there now, and a top of 13 gives a body top of 12 without any further change.

The obvious alternative is a single function that draws both shapes, taking an edge colour and a body paint. It does not fit well here. The body paint depends on the inner rectangle, so the caller would still have to work out the inset before it could build the gradient. Tasks does not even have a single body, since its interior is a white area with a blue title bar above it. Returning the inner box serves both situations.

I keep the inner corner radius as an explicit argument of the fill. It would be tempting to derive it from the outer radius, but the present values follow no single rule: 1.5 goes with 1 in Save, 1.2 goes with 0.8 for the bin, 1 goes with 0.5 for the lid, and 1.2 goes with 0.6 for the clip in Paste. Any formula would change some of these pictures, and the pictures must not change.

For the paints, two thin functions are enough. LitIn passes the box's y0 and y1 to Lit, and VerticalIn passes y1 and y0 to Vertical, because Vertical takes the y of the top colour first. They need names of their own: a function called Lit inside the unnamed namespace would hide the global one from ordinary lookup there, and I do not want calls to rely on argument-dependent lookup to find it again. Horizontal is needed for one body only, so there I read x0 and x1 from the box directly.

Some details sit against an edge of the body, and those should follow it too. The label in Save ends at y 14, the top of the body, and the shutter starts at y 2, its bottom. The bars in Delete run from y 3 to y 10, one unit inside the bin body (4, 2, 12, 11). Details that are merely placed by eye, such as the slot in the shutter or the lamp in Drive, keep their plain numbers, since inventing a relation for them would say something the drawing does not mean.

Tasks also holds two progress bars, and each one is a track with a shorter filled part on the same left edge and the same rows. That is the same duplication in another form: the rows 7.5 and 9.5 occur three times for the green bar. A Gauge function that takes the track, the right end of the filled part and the tone states each of them once. The green bar still runs from 3.5 to 10 on a track ending at 12.5, and the blue one still stops at 7.

The two flags repeat even more, because they share the outer box (1, 3, 15, 13), the cloth (2, 4, 14, 12) and the gloss over the upper half of that cloth. I give the outer box a constant and let FlagGloss take the cloth. The middle of the cloth is (4 + 12) / 2, which is 8, so the gloss still covers y 8 to 12. The yellow band becomes the cloth with two units taken off the bottom and top, which gives y 6 to 10 as today.

The English flag needs more care, because its diagonals start at the corners of the outer box and not at those of the cloth. The clip is what keeps them off the dark border. I therefore pass the outer box to the function that strokes the diagonals and the cloth to the one that draws the upright cross. ClipTo takes whole pixels as i32, so the cloth's corners are cast; they are whole numbers, so the casts lose nothing.

The drawing order is part of the result, since later shapes cover earlier ones. In the English flag the sequence must stay white diagonals, red diagonals, white cross, red cross, with the horizontal arm before the vertical one. In Delete the dark handle must still come between the bin and the lid. Outline fills its shape immediately when it is called, so I call it at the point where the edge rectangle is drawn now, and for the lid that is after the handle.

The arithmetic has to give the same coordinates, not merely similar ones. Adding 1 to or subtracting 1 from small whole numbers is exact in double. The only fractional sums are in the upright cross, where the centre is 8 and the half widths are 1.6 and 0.8. In double arithmetic, 8 - 1.6 and 8 + 1.6 round to the same values as the literals 6.4 and 9.6, and 8 - 0.8 and 8 + 0.8 round to the same values as 7.2 and 8.8.

A test should draw each of the seven pictures before and after and compare the pixels, or better the recorded commands, because CPen draws on a CCanvas whose calls append records in order. Equal records would also catch a swapped pair of shapes that happens to look alike at this size. The clip in the English flag deserves a separate look: the border should stay free of white and red at its corners. DrawMenuIcon keeps its signature, so the skin generator needs no change.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace palette;
+
+// A rectangle by its corners (y up), for shapes that lie inside one another.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+void Fill(CPen& pen, const Box& b, const Paint& p) { pen.Rect(b.x0, b.y0, b.x1, b.y1, p); }
+
+void FillRound(CPen& pen, const Box& b, double r, const Paint& p) {
+  pen.RoundRect(b.x0, b.y0, b.x1, b.y1, r, p);
+}
+
+// Fills the rounded outer box with the edge colour and returns the box one unit inside it. A body
+// drawn over the returned box leaves a one-unit outline.
+Box Outline(CPen& pen, const Box& outer, double r, u32 edge) {
+  FillRound(pen, outer, r, Solid(edge));
+  return {outer.x0 + 1, outer.y0 + 1, outer.x1 - 1, outer.y1 - 1};
+}
+
+// Paints that run over the whole height of a box.
+Paint LitIn(const Tone& t, const Box& b) { return Lit(t, b.y0, b.y1); }
+Paint VerticalIn(u32 top, u32 bottom, const Box& b) { return Vertical(top, bottom, b.y1, b.y0); }
 
 // A white arrow with a faint dark edge, for coloured buttons.
 void ButtonArrow(CPen& pen, int dir) {
@@ -36,14 +58,15 @@
 }
 
 void Save(CPen& pen) {
-  // A rounded rectangle in the edge colour with another one unit inside it makes a one-unit
-  // outline; Paste, Delete, Drive and the flags pair their shapes the same way.
-  pen.RoundRect(1, 1, 15, 15, 1.5, Solid(kBlue.edge));
-  pen.RoundRect(2, 2, 14, 14, 1, Lit(kBlue, 2, 14));
-  pen.Rect(4, 8, 12, 14, Solid(kWhite));
-  pen.Rect(5, 11, 11, 12, Solid(0xFFB9C7D6u));
-  pen.Rect(5, 9, 10, 10, Solid(0xFFB9C7D6u));
-  pen.Rect(5, 2, 11, 6, Vertical(0xFFEEF2F6u, 0xFFB4C0CCu, 6, 2));
+  const Box body = Outline(pen, {1, 1, 15, 15}, 1.5, kBlue.edge);
+  FillRound(pen, body, 1, LitIn(kBlue, body));
+  // The label hangs from the top of the body and the shutter stands on its bottom.
+  const Box label = {4, 8, 12, body.y1};
+  Fill(pen, label, Solid(kWhite));
+  Fill(pen, {label.x0 + 1, 11, label.x1 - 1, 12}, Solid(0xFFB9C7D6u));
+  Fill(pen, {label.x0 + 1, 9, label.x1 - 2, 10}, Solid(0xFFB9C7D6u));
+  const Box shutter = {5, body.y0, 11, 6};
+  Fill(pen, shutter, VerticalIn(0xFFEEF2F6u, 0xFFB4C0CCu, shutter));
   pen.Rect(8.5, 3, 10, 5, Solid(kSlate.dark));
 }
 
@@ -84,70 +107,94 @@
 void Paste(CPen& pen) {
   // Later shapes paint over earlier ones: the brown board, then a page over its upper part, then
   // the slate piece across the page's lower edge.
-  pen.RoundRect(2, 1, 14, 14, 1.5, Solid(0xFF7A5230u));
-  pen.RoundRect(3, 2, 13, 13, 1, Vertical(0xFFD9A366u, 0xFFA9713Cu, 13, 2));
+  const Box board = Outline(pen, {2, 1, 14, 14}, 1.5, 0xFF7A5230u);
+  FillRound(pen, board, 1, VerticalIn(0xFFD9A366u, 0xFFA9713Cu, board));
   Page(pen, 4, 2, 12, 11, 1, true);
-  pen.RoundRect(5, 11, 11, 15, 1.2, Solid(kSlate.edge));
-  pen.RoundRect(6, 12, 10, 14, 0.6, Vertical(0xFFF2F5F8u, 0xFFA9B7C6u, 14, 12));
+  const Box clip = Outline(pen, {5, 11, 11, 15}, 1.2, kSlate.edge);
+  FillRound(pen, clip, 0.6, VerticalIn(0xFFF2F5F8u, 0xFFA9B7C6u, clip));
 }
 
 void Delete(CPen& pen) {
-  pen.RoundRect(3, 1, 13, 12, 1.2, Solid(kSlate.edge));
-  pen.RoundRect(4, 2, 12, 11, 0.8, Horizontal(0xFFB8C5D3u, 0xFFEAF0F6u, 4, 12));
-  // Three bars, one unit wide, centred at x 6, 8 and 10.
-  for (double x : {6.0, 8.0, 10.0}) pen.Rect(x - 0.5, 3, x + 0.5, 10, Solid(0xFF7D8EA0u));
+  const Box bin = Outline(pen, {3, 1, 13, 12}, 1.2, kSlate.edge);
+  FillRound(pen, bin, 0.8, Horizontal(0xFFB8C5D3u, 0xFFEAF0F6u, bin.x0, bin.x1));
+  // Three bars, one unit wide, centred at x 6, 8 and 10, ending one unit short of the bin's body.
+  for (double x : {6.0, 8.0, 10.0})
+    Fill(pen, {x - 0.5, bin.y0 + 1, x + 0.5, bin.y1 - 1}, Solid(0xFF7D8EA0u));
+  // The handle comes before the lid, which covers its lower part.
   pen.RoundRect(6, 12.5, 10, 15, 1, Solid(kSlate.edge));
-  pen.RoundRect(2, 11, 14, 14, 1, Solid(kSlate.edge));
-  pen.RoundRect(3, 12, 13, 13, 0.5, Solid(0xFFC9D4DFu));
+  const Box lid = Outline(pen, {2, 11, 14, 14}, 1, kSlate.edge);
+  FillRound(pen, lid, 0.5, Solid(0xFFC9D4DFu));
 }
 
 void Drive(CPen& pen) {
-  pen.RoundRect(1, 4, 15, 12, 1.5, Solid(kSlate.edge));
-  pen.RoundRect(2, 5, 14, 11, 1, Lit(kSilver, 5, 11));
-  pen.Rect(3, 8, 13, 9, Solid(kSlate.mid));
+  const Box body = Outline(pen, {1, 4, 15, 12}, 1.5, kSlate.edge);
+  FillRound(pen, body, 1, LitIn(kSilver, body));
+  Fill(pen, {body.x0 + 1, 8, body.x1 - 1, 9}, Solid(kSlate.mid));
   pen.Rect(10, 6, 12, 7, Solid(kSlate.mid));
   pen.Circle(4.5, 6.5, 1, Solid(kGreen.mid));
 }
 
+// A progress bar: the grey track, filled with the tone from its left end to x = doneX.
+void Gauge(CPen& pen, const Box& track, double doneX, const Tone& t) {
+  Fill(pen, track, Solid(0xFFD5DEE8u));
+  const Box done = {track.x0, track.y0, doneX, track.y1};
+  Fill(pen, done, LitIn(t, done));
+}
+
 void Tasks(CPen& pen) {
-  pen.RoundRect(1, 2, 15, 14, 1.5, Solid(kBlue.edge));
-  pen.Rect(2, 3, 14, 11, Solid(kWhite));
-  pen.Rect(2, 11, 14, 13, Lit(kBlue, 11, 13));
-  pen.Rect(3.5, 7.5, 12.5, 9.5, Solid(0xFFD5DEE8u));
-  pen.Rect(3.5, 7.5, 10, 9.5, Lit(kGreen, 7.5, 9.5));
-  pen.Rect(3.5, 4.5, 12.5, 6.5, Solid(0xFFD5DEE8u));
-  pen.Rect(3.5, 4.5, 7, 6.5, Lit(kBlue, 4.5, 6.5));
-}
-
-// The gloss is translucent white fading to no alpha between y 8 and y 12, laid over a flag that is
-// already drawn.
-void FlagGloss(CPen& pen) { pen.Rect(2, 8, 14, 12, Vertical(0x60FFFFFFu, 0x00FFFFFFu, 12, 8)); }
+  const Box body = Outline(pen, {1, 2, 15, 14}, 1.5, kBlue.edge);
+  // The title bar takes the top two units of the window and the white area the rest.
+  const Box title = {body.x0, body.y1 - 2, body.x1, body.y1};
+  Fill(pen, {body.x0, body.y0, body.x1, title.y0}, Solid(kWhite));
+  Fill(pen, title, LitIn(kBlue, title));
+  Gauge(pen, {3.5, 7.5, 12.5, 9.5}, 10, kGreen);
+  Gauge(pen, {3.5, 4.5, 12.5, 6.5}, 7, kBlue);
+}
+
+// The outer box of both flags, dark border included. The cloth is the box inside the border.
+constexpr Box kFlagBox = {1, 3, 15, 13};
+
+// The gloss is translucent white fading to no alpha from the top of the cloth to its middle, laid
+// over a flag that is already drawn.
+void FlagGloss(CPen& pen, const Box& cloth) {
+  const Box upper = {cloth.x0, (cloth.y0 + cloth.y1) / 2, cloth.x1, cloth.y1};
+  Fill(pen, upper, VerticalIn(0x60FFFFFFu, 0x00FFFFFFu, upper));
+}
 
 void Spanish(CPen& pen) {
-  pen.RoundRect(1, 3, 15, 13, 1, Solid(0xFF6B5A3Au));
-  pen.Rect(2, 4, 14, 12, Solid(0xFFC8202Au));
-  pen.Rect(2, 6, 14, 10, Solid(0xFFFFC62Eu));
-  FlagGloss(pen);
+  const Box cloth = Outline(pen, kFlagBox, 1, 0xFF6B5A3Au);
+  Fill(pen, cloth, Solid(0xFFC8202Au));
+  Fill(pen, {cloth.x0, cloth.y0 + 2, cloth.x1, cloth.y1 - 2}, Solid(0xFFFFC62Eu));
+  FlagGloss(pen, cloth);
+}
+
+// Both diagonals of a box, from corner to corner.
+void Diagonals(CPen& pen, const Box& b, double thickness, u32 colour) {
+  pen.Stroke(b.x0, b.y0, b.x1, b.y1, thickness, Solid(colour));
+  pen.Stroke(b.x0, b.y1, b.x1, b.y0, thickness, Solid(colour));
+}
+
+// A cross through the middle of a box that reaches its four sides; half is half an arm's width.
+void UprightCross(CPen& pen, const Box& b, double half, u32 colour) {
+  const double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+  Fill(pen, {b.x0, cy - half, b.x1, cy + half}, Solid(colour));
+  Fill(pen, {cx - half, b.y0, cx + half, b.y1}, Solid(colour));
 }
 
 void English(CPen& pen) {
-  pen.RoundRect(1, 3, 15, 13, 1, Solid(0xFF1A2A55u));
-  // The clip keeps the corner-to-corner diagonals, which run from the outer box's corners, off the
-  // dark border. Each band is drawn wide in white and then narrow in red on top, so the order of
-  // these strokes matters.
-  pen.ClipTo(2, 4, 14, 12);
-  pen.Rect(2, 4, 14, 12, Solid(0xFF203F8Cu));
-  pen.Stroke(1, 3, 15, 13, 2.4, Solid(kWhite));
-  pen.Stroke(1, 13, 15, 3, 2.4, Solid(kWhite));
-  pen.Stroke(1, 3, 15, 13, 0.9, Solid(0xFFD0202Eu));
-  pen.Stroke(1, 13, 15, 3, 0.9, Solid(0xFFD0202Eu));
-  pen.Rect(2, 6.4, 14, 9.6, Solid(kWhite));
-  pen.Rect(6.4, 4, 9.6, 12, Solid(kWhite));
-  pen.Rect(2, 7.2, 14, 8.8, Solid(0xFFD0202Eu));
-  pen.Rect(7.2, 4, 8.8, 12, Solid(0xFFD0202Eu));
-  // The clip is lifted before the gloss, which covers the same inner box.
+  const Box cloth = Outline(pen, kFlagBox, 1, 0xFF1A2A55u);
+  // The clip keeps the diagonals, which run from the outer box's corners, off the dark border.
+  // Each band is drawn wide in white and then narrow in red on top, so the order matters.
+  pen.ClipTo(static_cast<i32>(cloth.x0), static_cast<i32>(cloth.y0), static_cast<i32>(cloth.x1),
+             static_cast<i32>(cloth.y1));
+  Fill(pen, cloth, Solid(0xFF203F8Cu));
+  Diagonals(pen, kFlagBox, 2.4, kWhite);
+  Diagonals(pen, kFlagBox, 0.9, 0xFFD0202Eu);
+  UprightCross(pen, cloth, 1.6, kWhite);
+  UprightCross(pen, cloth, 0.8, 0xFFD0202Eu);
+  // The clip is lifted before the gloss, which stays inside the cloth by itself.
   pen.Unclip();
-  FlagGloss(pen);
+  FlagGloss(pen, cloth);
 }
 
 void CopyDisc(CPen& pen) {
